An attribute reached as attrs["a.b"] or prior_attrs["a.b"] gets the text attrs.a.b or prior_attrs.a.b, which reads as attribute b inside attribute a. Names that cannot follow a dot should appear in the index form a policy author would write, with quotes, backslashes and newlines in the name escaped. Names that are plain identifiers must keep their present dotted text, so that the text points at the right attribute.

Attrs::String and PriorAttrs::String both pass Name straight to Dotted, and the header documents the results as "attrs.NAME" and "prior_attrs.NAME". The same header says that either reference may also be written with an index, as attrs["NAME"]. An index key can be any string, so Name is not always something that may follow a dot. The cause is that both methods ignore this difference and use the dotted form for every name.

With the present lines, Attrs("a.b").String() gives attrs.a.b, which looks like a step into a nested value rather than one attribute whose name holds a dot. A name such as "my key" gives attrs.my key, which is not a reference at all. With the new lines these become attrs["a.b"] and attrs["my key"], and PriorAttrs("a.b") gives prior_attrs["a.b"]. Attrs("size") still gives attrs.size.

I put the decision in one helper, AttrText, which both methods call with their own root. It falls back to Dotted for identifiers, so the ordinary text is made exactly as before. Changing Dotted itself would be shorter, but Input::String and Meta::String use it too, and the header describes those references only in the dotted form. Always writing the index form would also be unambiguous, but it would change the text of every ordinary attribute for no gain.

The identifier test needs care, because calling a valid name invalid would change text that is right today. I accept ASCII letters, digits, underscores and hyphens, and I refuse a digit or a hyphen in first position. Hyphens inside a name are probably legal in this syntax, so "a-b" stays dotted. Bytes from 0x80 upwards count as letters, because a name in another script may well be an identifier, and classifying it properly would need Unicode tables; such names therefore keep their present text. An empty name is not an identifier, so it changes from attrs. to attrs[""]. Inside the quotes, a quote or a backslash gets a backslash before it, so the name cannot appear to end early, and a newline becomes a backslash and n, which keeps it from breaking the line. Other characters are copied as they are.

A test should pin down both roots with "a.b", a name with a space, a name starting with a digit, the empty name, and one holding a quote and a backslash. It should also check that "size", "_x" and "a-b" stay dotted. No signature changes, so callers compile as they do today. What still has to be checked is whether any code takes these texts apart at the dot; for identifier names it would see no difference, but for the other names it would now meet a bracket.

@@ -25,9 +25,40 @@
   return out;
 }
 
+// Reports whether `name` may follow a dot. Bytes outside ASCII count as letters, so a name in
+// another script stays dotted.
+bool IsIdentifier(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || name.front() == '-' || is_digit(name.front())) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !is_digit(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// The text of an attribute: "attrs.size" for an identifier, else the index form, so that the
+// name "a.b" gives `attrs["a.b"]` and does not read as a step into "a".
+std::string AttrText(std::string_view root, const std::string& name) {
+  if (IsIdentifier(name)) return Dotted(root, name);
+  std::string out(root);
+  out += "[\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "\"]";
+  return out;
+}
+
 }  // namespace
 
-std::string Attrs::String() const { return Dotted("attrs", Name); }
+std::string Attrs::String() const { return AttrText("attrs", Name); }
 
 std::string Input::String() const { return Dotted("input", Name); }
 
@@ -75,7 +106,7 @@
 
 std::string Meta::String() const { return Dotted("meta", Name); }
 
-std::string PriorAttrs::String() const { return Dotted("prior_attrs", Name); }
+std::string PriorAttrs::String() const { return AttrText("prior_attrs", Name); }
 
 std::string AbsoluteInput::String() const { return Keyed(File.PolicySetDirPath, Input.String()); }
 
